The rebuild tests cover removals that do lose something: a field holding a value and a table holding rows. They should also show the other side of that rule. Removing a field that holds only nulls, or a table without rows, loses no stored value. It should therefore go through without --allow-loss, the dry run should agree, and no loss should be reported. Without such a test, a rebuild that demanded the flag for harmless removals could go unnoticed. A test that removes something by a misspelt name should also fail, not quietly test an unchanged description.

The comment at the top of the tests says that rebuild refuses every change that loses or rewrites stored values, and that --allow-loss lets it go ahead. The removal cases in the table exercise one half of that sentence. The "dropped field" case expects "1 value of t.note" to be named, and the "dropped table" case expects "the 2 rows of table 'extra'". Both remove something that holds data, so neither says what happens when the removed thing holds nothing.

That other half matters to users. If rebuild refused every removal, these two cases would still get the refusal they expect, and people would learn to pass --allow-loss out of habit. The flag would then stop protecting anything. The option behind the refusal, RefuseLoss in TRebuildOptions, is documented as stopping when a non-null value would be lost or its text changed by a type conversion. A field of nulls and a table without rows both fall outside that description, so a plain rebuild should accept their removal.

I want a separate test for this rather than more entries in the cases array. An entry there carries a Named text expected in the refusal and in the "Lost:" line, and a harmless removal has neither. Adding such entries would force the shared loop to branch on whether a refusal is expected, which would make both halves harder to read. The new test makes one database with a table t, whose field spare is null in both rows, and a table empty without rows. It removes the field first and the table second, with a rebuild after each removal.

For each removal the dry run must exit with 0 and Stopper must return an empty string, meaning that the plan holds no "What stops it: " line. The rebuild without --allow-loss must then exit with 0, and its standard error must not contain "Lost: ". I leave the rest of the summary unchecked, because its wording for a dropped column or table probably depends on how the engine carries out the change, and this test is about the verdict.

An exit status of 0 is not enough, because a rebuild that did nothing would also give it. After the first rebuild the shell must list the fields of t as "id,name", and after the second the schema must hold no object named empty. A last query must return the rows 1|a and 2|b, so the test also fails if a permitted removal damages the values beside it.

There is a trap in how the tests remove things today. Each place loops over a JSON list and erases the entry whose name matches, and a name that matches nothing is passed over silently. In the lossy cases such a slip would surface, because the expected refusal would not come. In the new test the description would stay as imported and the status checks would pass, leaving only the schema queries to fail, a step away from the real mistake.

So I put removal by name into one helper in the fixture, Erase, which throws when the name is absent, just as Field does with "no field ". Take a list with the fields id, name and spare. For "spare", the present kind of loop and the helper both leave id and name. For the misspelt "spar", the loop leaves all three fields and says nothing, while the helper throws "nothing named spar to erase". It also returns right after erasing, so it never goes on indexing a list that has just become shorter.

The two existing removal cases and the collation test, which removes back from cards, can use the same helper, so the hand-written loops go away. They still remove the same entries, and the results they expect stay as they are. The helper is static, so the lambdas in the cases array can call it without capturing anything. The comment at the top needs one more clause, so that it states both halves of the rule. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // command then does: create refuses a database whose tables hold rows
 // (--force keeps the old file as DATABASE.bak); rebuild refuses, before
 // anything changes, every change that loses or rewrites stored values
-// (--allow-loss lets it go ahead and names what went); the dry run's
+// (--allow-loss lets it go ahead and names what went), while a field of
+// nulls or a table without rows is removed without it; the dry run's
 // verdict and reason are the rebuild's own; a rebuild that changed
 // something says so table by table.
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     for (json& f : Table(table)["fields"])
       if (f["name"] == name) return f;
     throw std::runtime_error("no field " + name);
+  }
+  // Takes the table or field of that name out of its list.
+  static void Erase(json& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i]["name"] == name) {
+        list.erase(i);
+        return;
+      }
+    throw std::runtime_error("nothing named " + name + " to erase");
   }
   void Save(const json& d) {
     Write("f.json", d.dump());
@@ -136,19 +146,10 @@
   };
   const Case cases[] = {
       {"dropped field",
-       [](LossRefusal& t, json& d) {
-         json& fields = t.Table("t")["fields"];
-         for (size_t i = 0; i < fields.size(); ++i)
-           if (fields[i]["name"] == "note") fields.erase(i);
-         (void)d;
-       },
+       [](LossRefusal& t, json&) { Erase(t.Table("t")["fields"], "note"); },
        "1 value of t.note", "id,zip,note2\n", "SELECT group_concat(name) FROM pragma_table_info('t');"},
       {"dropped table",
-       [](LossRefusal&, json& d) {
-         json& tables = d["tables"];
-         for (size_t i = 0; i < tables.size(); ++i)
-           if (tables[i]["name"] == "extra") tables.erase(i);
-       },
+       [](LossRefusal&, json& d) { Erase(d["tables"], "extra"); },
        "the 2 rows of table 'extra'", "0\n", "SELECT count(*) FROM sqlite_schema WHERE name = 'extra';"},
       {"text rewritten as a number",
        [](LossRefusal& t, json&) {
@@ -195,6 +196,34 @@
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(again.Err, "");
   }
+}
+
+// The other side: a removal that loses no stored value (a field of nulls, a
+// table without rows) needs no --allow-loss, and its dry run agrees.
+TEST_F(LossRefusal, ARemovalThatLosesNoValueNeedsNoFlag) {
+  Make(
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, spare TEXT);"
+      "INSERT INTO t VALUES (1, 'a', NULL), (2, 'b', NULL);"
+      "CREATE TABLE empty(x TEXT);");
+  const auto rebuild = [this](const char* removed) {
+    SCOPED_TRACE(removed);
+    Save(description);
+    Result plan = Run({"rebuild", "F.dfm", "a.db", "--dry-run"});
+    EXPECT_EQ(plan.Status, 0) << plan.Out;
+    EXPECT_EQ(Stopper(plan.Out), "") << plan.Out;
+    Result done = Run({"rebuild", "F.dfm", "a.db"});
+    EXPECT_EQ(done.Status, 0) << done.Err;
+    EXPECT_EQ(done.Err.find("Lost: "), std::string::npos) << done.Err;
+  };
+
+  Erase(Table("t")["fields"], "spare");
+  rebuild("a field of nulls");
+  EXPECT_EQ(Shell("a.db", "SELECT group_concat(name) FROM pragma_table_info('t');"), "id,name\n");
+
+  Erase(description["tables"], "empty");
+  rebuild("a table without rows");
+  EXPECT_EQ(Shell("a.db", "SELECT count(*) FROM sqlite_schema WHERE name = 'empty';"), "0\n");
+  EXPECT_EQ(Shell("a.db", "SELECT id, name FROM t ORDER BY id;"), "1|a\n2|b\n");
 }
 
 TEST_F(LossRefusal, TheSummaryNamesEachChangedTable) {
@@ -236,9 +265,7 @@
   EXPECT_EQ(same.Status, 0) << same.Err;
   EXPECT_TRUE(Snap(dir_ / "a.db") == before) << "an unedited rebuild changed the file";
 
-  json& fields = Table("cards")["fields"];
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i]["name"] == "back") fields.erase(i);
+  Erase(Table("cards")["fields"], "back");
   Save(description);
   plan = Run({"rebuild", "F.dfm", "a.db", "--dry-run", "--allow-loss"});
   EXPECT_EQ(plan.Status, 1) << plan.Out;
